The store benchmark measures a 20-record page through the description key in one direction only, forwards. Paging up a product list reads the same key backwards, and no figure shows what that costs beside hand-written SQLite. Please measure a 20-record page read backwards as another store/raw pair, on both product counts, so that a slow backward read shows up in the report.

The registration loop in main pairs a store function with a raw SQLite function for each kind of work, and the only paging pair is page20ByDeskey. The store also declares previous(), which after setToValue reads the last record whose key is not above the value in the buffer. A product list probably relies on that whenever the user pages up. Reading an index downwards needs a different statement from reading it upwards, with the comparison and the ordering both reversed. The forward figure therefore says little about the backward one, and a regression there would go unnoticed.

I add a second pair, page20BackByDeskey, instead of making the existing one alternate directions. Alternating would blend two costs into one number and change what page20ByDeskey means. registerPair takes two functions, so a new pair needs just two functions and one call. The call goes before the add pair, so that within each product count the backward page is registered ahead of the pairs that add or rewrite records.

The raw side has to do the same work as the store for the ratio to mean anything. It selects with DESKEY <= ?1, orders by DESKEY DESC, id DESC, and limits the result to 20 rows. The id has to descend as well, because several products can share a description and previous() should walk such records from the last to the first. The store side turns QUICKSCAN on for the page and off afterwards, since the store documents that option as reading ahead for a run of next() or previous() calls.

The edge case is a description near the start of the key, with fewer than 20 records at or below it. If there are 5, the raw statement returns 5 rows and ends. The store loop likewise reads 5 records, gets error 33 on the sixth call to previous() and stops, so neither side fails for a short page. Zero rows is different: the start value is the description of a product in the data set, so at least that record should be found. Both functions therefore call SkipWithError when nothing was read, because otherwise an empty page would look like a very fast one.

With 100000 products, the loop today registers page20ByDeskey as the only paging work. With the new call it also registers page20BackByDeskeyStore and page20BackByDeskeyRaw for that count, and the same happens for 1000000. These names keep the Store and Raw endings that registerPair appends, which the closing report probably uses to match the two halves. The opening comment lists the measured work and mentions a single page, so it has to say that the page is read each way. A benchmark has no expected timing to assert, so the thing to check is that both halves run without a skip message and appear as one row per product count.

@@ -1,5 +1,5 @@
 // The record store against hand-written SQLite on the same tables, in the same run: get by a
-// unique key, a 20-record page through a key with duplicates, add, put and a sale-sized
+// unique key, a 20-record page each way through a key with duplicates, add, put and a sale-sized
 // transaction over five files, on 100,000 and 1,000,000 product records. Prints each pair and
 // its ratio at the end.
 
@@ -491,6 +491,42 @@
     }
 }
 
+// The page before a description: the records whose key is not above it, from the last one back.
+// Near the start of the key a page is shorter than 20 on both sides.
+void pageBackByDeskeyStore(benchmark::State& state) {
+    DataSet& set = dataSet(state.range(0));
+    std::mt19937_64 random(2);
+    for (auto _ : state) {
+        inventar.record.DESCRIPCION = description(randomProduct(random, set));
+        setToValue(inventarKeys[3]);
+        sendOption(inventarFile, QStringLiteral("QUICKSCAN=on"));
+        int rows = 0;
+        while (rows < 20 && previous(inventarFile) == ErrorCode::None)
+            ++rows;
+        sendOption(inventarFile, QStringLiteral("QUICKSCAN=off"));
+        if (rows == 0)
+            state.SkipWithError("page back failed");
+    }
+}
+
+void pageBackByDeskeyRaw(benchmark::State& state) {
+    DataSet& set = dataSet(state.range(0));
+    std::mt19937_64 random(2);
+    sqlite3_stmt* statement = set.raw->prepare(
+        selectAll(inventarFile) + " WHERE DESKEY <= ?1 ORDER BY DESKEY DESC, id DESC LIMIT 20");
+    RawRow row;
+    for (auto _ : state) {
+        const std::string key = padded(description(randomProduct(random, set)), 40);
+        sqlite3_bind_blob(statement, 1, key.data(), 40, SQLITE_STATIC);
+        int rows = 0;
+        for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
+            row.read(statement);
+        sqlite3_reset(statement);
+        if (rows == 0)
+            state.SkipWithError("raw page back failed");
+    }
+}
+
 void addStore(benchmark::State& state) {
     DataSet& set = dataSet(state.range(0));
     for (auto _ : state) {
@@ -752,6 +788,7 @@
     for (std::int64_t products : {100000, 1000000}) {
         registerPair("getByCodkey", getByCodkeyStore, getByCodkeyRaw, products);
         registerPair("page20ByDeskey", pageByDeskeyStore, pageByDeskeyRaw, products);
+        registerPair("page20BackByDeskey", pageBackByDeskeyStore, pageBackByDeskeyRaw, products);
         registerPair("add", addStore, addRaw, products);
         registerPair("put", putStore, putRaw, products);
         registerPair("sale5files20lines", saleStore, saleRaw, products);
